The headroom colour tests check that the blending map never takes a frame with a clipped camera channel, and that it uses the brighter frames somewhere. They do not notice a map that is darker than it needs to be, which throws away the cleaner shadows that bracketing is for. Please also check that the map takes the brightest unclipped frame inside the scene's neutral flat patches, except patches too close to the clip to call, and the darkest frame inside the four lamps. A failure should name the region and the expected frame.

The map check ends with two expectations: `clipped` must be 0, and the smallest count in `taken`, leaving out its first entry, must exceed 1000. The first is a bound from one side only, because it rejects a frame that is too bright. The second is a total over the picture and says nothing about where each frame is taken. A map that picks a needlessly dark frame over a whole shadow patch passes both, provided each brighter frame still collects its thousand pixels elsewhere.

That gap matters because the map's rule is to name the brightest frame within the thresholds. Taking a darker one causes no false colour, so nothing looks broken, but the pixel then rests on fewer electrons and is noisier. With a mixing colour matrix this is a plausible mistake: camera channels recovered slightly too high, or a threshold scaled wrongly, would reject good frames. I want a check from the other side, with the expected frame computed from the sensor model instead of copied from the map.

The scene's flat regions suit this well, since each has a constant, known radiance. For every frame above the darkest, I take the mean electrons of the fullest camera channel and divide by the range between `kBlackLevel` and `kWhiteLevel`. The brightest frame whose ratio is below 1 is the expected one, and the darkest is expected when none qualifies. `SeenRadiance` and `MeanElectrons` supply the numbers, so the expectation comes from the model that made the series. `SeenRadiance` reads floats while a region stores doubles, hence a small conversion.

Extending the check to every smooth pixel of any colour is tempting, but it would be wrong. The map also refuses a frame when an output channel reaches full scale, and the colour matrix can push a saturated colour there while no camera channel clips. A darker frame is then correct, and electrons alone cannot predict it. Neutral patches avoid this: each row of the camera's response sums to 1, so a neutral radiance is seen unchanged by all three channels and probably develops neutral, well under full scale. Lamps can be included whatever their colour, because every channel is clipped even in the darkest frame.

Two inputs show the arithmetic. A neutral patch of radiance 2^-15 frees about 59 electrons in green in the fourth frame, against a range of 60000, so the expected rank is 3, which is frame 4. If the map took frame 2 there, the existing expectations could still pass, while the new one fails and prints the patch's name and frame 4. A neutral patch of radiance 1/4 reaches 30000 electrons in frame 2 and 120000 in frame 3, so frame 2 is expected.

A neutral radiance of 1/8 lands exactly on 60000 electrons in frame 3. Shot noise and the 99 % threshold decide such a case, so any region whose fullest channel comes within 5 % of the clip in a frame above the darkest is left out. At 95 % of the range, shot noise is roughly 0.4 % of it, which leaves ample distance to the threshold. The darkest frame needs no such margin, because it is the fallback whether or not it clips.

Demosaicing mixes neighbours at the edges of a region, so I only look at its inside, at least 6 pixels from each side. I also let one pixel in a hundred differ, since a lone demosaiced value crossing the threshold is tolerance and not a choice of the map. A patch that is wrong as a whole exceeds that allowance at once. The expectation is per region, so its message says which patch failed.

The check must not pass by examining nothing. It therefore requires exactly four lamps, the number the neutral-output check already counts, and at least one neutral patch. I do not demand a particular number of patches, because that depends on the scene's layout. The existing expectations stay as they are, and the opening comment should mention the new direction. I also include `<array>` directly, since the helper builds a `std::array` of its own.

@@ -1,11 +1,13 @@
 // The headroom road on a camera whose colour matrix mixes the channels, developed to sRGB:
 // brimsal-synth's mixing camera and lamps scene through brimsal-cli --headroom --float, with
-// every whole frame the map takes checked against the sensor the series was made with.
+// every whole frame the map takes checked against the sensor the series was made with: none
+// clipped, and none darker than need be in the neutral flat patches.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 
@@ -28,6 +30,29 @@
 // mixes neighbours there, so their developed channels are not their own photosites'.
 constexpr double kSmooth = 0.02;
 constexpr int kReach = 3;
+// A mean closer than this to the clip, as a share of the sensor's range, is too near to call:
+// noise and the 99 % threshold decide there.
+constexpr double kNearClip = 0.05;
+
+// Rank (0 the darkest) of the brightest frame in which no camera channel of `radiance` clips, 0
+// when there is none; -1 when a frame above the darkest is too near the clip to call.
+int BrightestFreeRank(const synth::Rgb& radiance) {
+    const std::array<float, 3> rgb = {float(radiance[0]), float(radiance[1]), float(radiance[2])};
+    int brightest = 0;
+    for (int rank = 1; rank < kFrames; ++rank) {
+        double electrons = 0;  // of the fullest channel
+        for (int c = 0; c < 3; ++c) {
+            const double seen = synth::SeenRadiance(rgb.data(), c, synth::Camera::kMixing);
+            electrons = std::max(electrons, synth::MeanElectrons(seen, c, std::exp2(2 * rank)));
+        }
+        const double fill = electrons / (synth::kWhiteLevel - synth::kBlackLevel);
+        if (std::fabs(fill - 1) < kNearClip) {
+            return -1;
+        }
+        brightest = fill < 1 ? rank : brightest;
+    }
+    return brightest;
+}
 
 class HeadroomColours : public ::testing::Test {
   protected:
@@ -126,5 +151,37 @@
     EXPECT_GT(*std::min_element(taken.begin() + 1, taken.end()), 1000);
 }
 
+// Nor is the map darker than need be: inside the neutral patches it takes the brightest frame
+// free of clipping, inside the lamps the darkest. Other colours are left out: their mix can pass
+// full scale where no camera channel clips. One pixel in a hundred is the threshold's tolerance.
+TEST_F(HeadroomColours, TheMapTakesTheBrightestFrameFreeOfClipping) {
+    const auto maps = test::FilesLike(dir_.path(), "Map_", ".png");
+    ASSERT_EQ(maps.size(), 1u);
+    const QImage map(QString::fromStdString(maps.front()));
+    const std::array<float, 256> frame_of_level = BuildIndicePorNivel(kFrames);
+    int lamps = 0;
+    int patches = 0;
+    const synth::Scene scene(kWidth, kHeight, 1, synth::SceneStyle::kLamps);
+    for (const synth::FlatRegion& region : scene.flatRegions()) {
+        const bool lamp = region.tone == synth::Tone::kLamp;
+        const auto& [red, green, blue] = region.radiance;
+        const int rank = BrightestFreeRank(region.radiance);
+        if (rank < 0 || (!lamp && (red != green || blue != green))) {
+            continue;
+        }
+        const test::Rect inside = test::Inside(region, 0.15, 6);
+        long long others = 0;
+        for (int y = inside.y0; y < inside.y1; ++y) {
+            for (int x = inside.x0; x < inside.x1; ++x) {
+                others += static_cast<int>(frame_of_level[qGray(map.pixel(x, y))]) != rank + 1;
+            }
+        }
+        EXPECT_LE(others * 100, inside.area()) << region.name << ": expected frame " << rank + 1;
+        ++(lamp ? lamps : patches);
+    }
+    EXPECT_EQ(lamps, 4);
+    EXPECT_GT(patches, 0);
+}
+
 }  // namespace
 }  // namespace brimsal
